The Edit menu offers Cut, Copy and Paste for the focused search box or page, but it has no way to select everything there. Someone who works from the menu has to drag across a whole page before Copy is of any use. Please add a "Select All" entry directly below Paste, with the platform's standard shortcut. It should act on the text field or page that has the keyboard focus. When the menu opens, the entry should be enabled only if that field or page has content, and the existing entries should behave as they do now.

The constructor creates the Paste action, connects it, and then goes straight to a separator and Focus Search. Nothing between them selects text. Copy depends on a selection, so a user who wants a full page on the clipboard must first make that selection with the mouse or already know the key. Select All is the natural companion of the clipboard group, and directly after Paste is where people look for it.

The opening comment states the rule that the new entry should follow: no target is stored, the focus widget is asked for again on each command, and a widget of the wrong type is left alone. Select All fits that rule without strain. The clipboard commands serve the search box and the page, and QLineEdit and QTextBrowser both already have a `selectAll()` of their own. The work is therefore a type test and a call, not any selection logic.

The three clipboard actions are members of `EditMenu`, with private member functions behind them. Following that pattern exactly would mean a new member and new declarations in the class, only to serve one more entry. I prefer to leave the class interface as it is. The focus logic needs no `EditMenu` state, because it starts from `QApplication::focusWidget()`, so two functions in an unnamed namespace are enough. `selectAllInFocus()` performs the command and `canSelectAll()` answers whether it would have anything to select.

The action itself can be a local variable in the constructor, as `focusAction` and `findAction` already are. The one extra need is its enabled state. `updateActions()` has no access to a local, so a second connection to `aboutToShow` captures the action pointer and calls `setEnabled(canSelectAll())`. The action belongs to the menu that emits the signal, so the captured pointer is good for as long as the menu exists. Looking the action up by object name inside `updateActions()` would also work, but it would tie the two places together through a string. The split does deserve a comment above `updateActions()`, since a reader would otherwise expect every enabled state to be set there.

For the enabled test I look at content, not at the current selection. For a line edit the test is that `text()` is not empty, and for a page it is that the document is not empty. A page that holds only an image still counts, because an embedded image occupies a position in the document. If everything is already selected the entry stays enabled and choosing it again is harmless, which is simpler than comparing the selection with the whole text.

Take a search box that has the focus and holds "wort" with nothing selected. Today the menu that opens has no entry for selecting it. With the new entry, `canSelectAll()` returns true, and choosing Select All makes `selectedText()` return "wort". If the same box is empty, `canSelectAll()` returns false and the entry is greyed out. If the focus is on a button, both casts give null, so the entry is disabled, and a call to `selectAllInFocus()` would still change nothing.

The enabled state is refreshed only when the menu opens, so between openings it can be out of date. A stale enabled state does no harm, because the command tests the focus again when it is triggered. A stale disabled state should not lose the key either: a disabled action does not claim its shortcut, and both widget types handle the standard select-all key themselves.

The shortcut has one consequence to check. `QKeySequence::SelectAll` on a menu action applies to the whole window, so a focused widget of another kind, such as a list that allows several selected rows, could lose the key to this action while it is enabled. The commands here are aimed at a search box and a page, so this probably affects nobody, but it is worth trying with the focus in the other parts of the window. The mnemonic in "Select &All" does not clash with those of Paste, Focus Search or Find in Page.

A test should build the menu on a `QMenuBar`, focus a line edit with text, trigger the entry and expect the whole text to be selected, then do the same with a text browser. It should also emit `aboutToShow` with a filled box, an empty box, an empty page and an unrelated widget focused, and expect the entry to be enabled only for the filled box. Finally, it should confirm that Select All sits between Paste and the separator.

@@ -1,8 +1,8 @@
 /*
- * Builds the Edit menu and routes its clipboard commands to whichever widget holds the keyboard
- * focus at that moment. No target is stored: each command asks the application for the focus
- * widget again and does nothing if its type does not fit. Opening the menu runs the same type test
- * to set which commands are enabled.
+ * Builds the Edit menu and routes its clipboard commands and Select All to whichever widget holds
+ * the keyboard focus at that moment. No target is stored: each command asks the application for
+ * the focus widget again and does nothing if its type does not fit. Opening the menu runs the same
+ * type test to set which commands are enabled.
  */
 #include "editmenu.h"
 
@@ -11,6 +11,33 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QTextDocument>
+
+namespace {
+
+// Tells whether the focus widget is one that Select All serves and has any content to select.
+// Content that is already selected still counts, since selecting it again does no harm.
+bool canSelectAll()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *edit = qobject_cast<QLineEdit *>(focus))
+        return !edit->text().isEmpty();
+    if (auto *browser = qobject_cast<QTextBrowser *>(focus))
+        return !browser->document()->isEmpty();
+    return false;
+}
+
+// Serves the same widgets as EditMenu::copy, so whatever gets selected here can be copied next.
+void selectAllInFocus()
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (auto *edit = qobject_cast<QLineEdit *>(focus))
+        edit->selectAll();
+    else if (auto *browser = qobject_cast<QTextBrowser *>(focus))
+        browser->selectAll();
+}
+
+} // namespace
 
 EditMenu::EditMenu(QMenuBar *menuBar, QObject *parent) : QObject(parent)
 {
@@ -24,6 +51,9 @@
     pasteAction = editMenu->addAction(tr("&Paste"));
     pasteAction->setShortcut(QKeySequence::Paste);
     connect(pasteAction, &QAction::triggered, this, &EditMenu::paste);
+    QAction *selectAllAction = editMenu->addAction(tr("Select &All"));
+    selectAllAction->setShortcut(QKeySequence::SelectAll);
+    connect(selectAllAction, &QAction::triggered, this, &selectAllInFocus);
     editMenu->addSeparator();
     QAction *focusAction = editMenu->addAction(tr("Focus &Search"));
     focusAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+L"), QKeySequence::NativeText));
@@ -34,6 +64,10 @@
     findAction->setShortcut(QKeySequence::Find);
     connect(findAction, &QAction::triggered, this, &EditMenu::findRequested);
     connect(editMenu, &QMenu::aboutToShow, this, &EditMenu::updateActions);
+    // The menu owns the action and sends the signal, so the captured pointer is valid whenever
+    // this runs.
+    connect(editMenu, &QMenu::aboutToShow, this,
+            [selectAllAction] { selectAllAction->setEnabled(canSelectAll()); });
 }
 
 void EditMenu::cut()
@@ -59,6 +93,8 @@
         edit->paste();
 }
 
+// Covers the clipboard commands; the constructor connects Select All to its own test,
+// canSelectAll, because it depends on the content and not on the selection or the clipboard.
 void EditMenu::updateActions()
 {
     QWidget *focus = QApplication::focusWidget();
